Every string, symbol and array atom made by the public constructors costs separate heap allocations for the object and for its contents, and a string array costs one more for each text. Calls with many small atoms therefore spend needless time in the allocator, both when atoms are built and when they are released. Each such atom should take a single allocation and a single free, whatever its length. Atoms whose contents were allocated separately must still be released correctly. Values, nil results and empty arrays stay as they are. Content pointers belong to their atom, so callers must not free or resize them.

The constructors for strings, symbols and arrays all work in two steps today. `NewObj` allocates a `Node` with the `mpsObj` inside, and then a second `Allocate`, in `CopyText`, in `CopyArray` or directly in `mpsMakeStringArray`, provides the memory that `u.s` or the `v` member points to. Release mirrors this: `FreePayload` frees the contents and the caller of `FreePayload` then frees the node.

For a short string this is a poor trade. `mpsMakeString("run")` allocates `sizeof(Node)` bytes and then 4 more bytes, and it later needs two calls to `free`. The allocator's bookkeeping for the second block is probably larger than the text itself.

`mpsMakeStringArray` is the worst case, because it allocates the node, the table of pointers and then every text. With the three texts "a", a null pointer and "bcd" that is five allocations, or n + 2 in general. `FreePayload` has to loop over the slots to give them all back.

The contents never outlive the atom and their size is known before the atom is made, so I can put them in the same block as the node, directly behind it. `mpsMakeString("run")` then makes one allocation of `sizeof(Node) + 4` bytes, and `u.s` points at the first byte after the node. Freeing the node frees the text with it.

For the string array I lay out the pointer table first and the texts after it, packed without gaps. On a platform with 8-byte pointers the example needs 24 bytes for the table and 2, 1 and 4 bytes for the texts, so 31 bytes behind the node. The slots point at offsets 24, 26 and 27. The null text still becomes an empty string with its own terminator, so each slot keeps a distinct pointer as it has now.

Alignment needs a thought, because ints, doubles and pointers now start at `node + 1`. A `Node` itself contains pointers and an `mpsObj`, whose union has an int and a double, so its size is already a multiple of what those types need as members. No padding is required. Within the string array, only the table needs alignment, which is why it comes before the texts.

`FreePayload` cannot simply disappear. `NewObj` and `CopyText` are offered to the rest of the transport, and the text reader and the wire decoder probably build atoms by calling `NewObj` and hanging a `CopyText` result into them. Those atoms must still have their contents freed separately, and they can sit in the same list as atoms of the new form.

So each pointer has to be judged at release time. The tempting test is whether the pointer equals `node + 1`, but that is wrong for a node made by plain `NewObj`: an allocator that packs blocks without headers may place an unrelated text exactly there, and the text would leak. I record the number of bytes behind the node in a `room` field instead. A pointer counts as part of the block only if it lies within that many bytes, and with `room` at 0 nothing does.

I compare the addresses as `std::uintptr_t`, since ordering pointers from different blocks is not well defined. For string arrays the test runs on each slot as well as on the table. A slot that was given a separately allocated text is therefore still freed, and one that points into the block is left alone. A null pointer falls outside the room and goes to `free`, which accepts it.

Empty arrays deserve care. Today `Allocate` raises a size of 0 to 1, so `mpsMakeIntArray(0, nullptr)` gives `n` equal to 0 and a `v` that is not null. I keep that by giving such an atom one spare byte of room. The byte also matters for release: with a room of 0, `v` would look like foreign memory and would be passed to `free`, although it is not the start of a block. Since the rounding moves to the node, `Allocate` no longer sees a size of 0 and can drop its own.

I considered carving objects for an arena out of large chunks. That would save more during a served call, but `Arena` is declared in the header with nothing but a pointer to its first node. Moreover, atoms made while no arena is current are released one at a time by `mpsFree`, which fits individual blocks and not chunks. One block per atom helps both ways of release and leaves `Arena` as it is.

There is a price. The `room` field makes every node larger by one `size_t`, including nodes for cells, ints and doubles, which already take a single allocation and gain nothing. I accept that, because the alternative of encoding the form in `type` would expose it in the public struct, where callers compare `type` with the documented constants.

The other visible consequence is that `u.s` and the array pointers of constructor-made atoms are no longer starts of heap blocks. The public header already calls strings borrowed from their atom and says that objects are released with `mpsFree`, so a caller that frees or reallocates them is already outside the contract. It still has to be checked that no other part of the transport takes over such a pointer. Writing elements in place through `v` keeps working.

Tests should pin down the values first: strings and symbols read back through `mpsGetString`, null text giving null, arrays without values reading as zeros, a negative count giving null, and a null text in a string array reading as "". Release is best checked under a leak and address checker. It should cover `mpsFree` and `Arena::Release` on a list that mixes constructor-made strings with atoms built from `NewObj` and `CopyText`, plus empty arrays and a string array in which one slot was replaced by a `CopyText` result.

@@ -1,14 +1,21 @@
 /*
- * Makes, links and frees the cells and atoms that carry arguments and answers. The constructors go
- * through NewObj, which places the object in a hidden node and gives it to the current arena if
- * one is set. That decides how it is released: an arena frees its nodes one by one without
- * following links, while mpsFree walks a tree and stops at objects an arena owns. The current
- * arena and the collector flag are plain process-wide variables without a lock, so calls from
- * several threads would disturb each other.
+ * Makes, links and frees the cells and atoms that carry arguments and answers. Every object sits
+ * in a hidden node, which goes to the current arena if one is set. That decides how it is
+ * released: an arena frees its nodes one by one without following links, while mpsFree walks a
+ * tree and stops at objects an arena owns.
+ *
+ * The text or the elements of an atom made by an mpsMake function lie in the same block as its
+ * node, right behind it, so such an atom is one allocation and one free. NewObj gives a node
+ * without that room; its callers hang separately allocated memory into the object, such as a
+ * CopyText result. Both forms can meet in one list, and FreePayload tells them apart.
+ *
+ * The current arena and the collector flag are plain process-wide variables without a lock, so
+ * calls from several threads would disturb each other.
  */
 #include "mps/mpsobj.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +29,9 @@
   Node *next;
   // Null while no arena owns the object, which is what allows mpsFree to release it.
   Arena *arena;
+  // The number of bytes that follow the node in the same block and hold the atom's text or
+  // elements. It is 0 for an object whose contents, if any, were allocated separately.
+  size_t room;
   mpsObj obj;
 };
 
@@ -36,10 +46,10 @@
   return reinterpret_cast<Node *>(reinterpret_cast<char *>(const_cast<mpsObj *>(obj)) - offsetof(Node, obj));
 }
 
-// The memory is zeroed, and NewObj relies on that for null links and a null arena. A size of 0 is
-// raised to 1, so an empty array still gets a pointer that can be freed.
+// The memory is zeroed. MakeNode relies on that for null links and a null arena, and an array made
+// without values relies on it for its elements. The size is never 0.
 void *Allocate(size_t size) {
-  void *p = calloc(1, size ? size : 1);
+  void *p = calloc(1, size);
   if (!p) {
     // Nothing sensible can go on without memory; say so instead of crashing
     // on a null pointer later.
@@ -49,27 +59,67 @@
   return p;
 }
 
-// Frees only what the object holds outside its node. Cells fall to the default branch: their
-// elements have nodes of their own, and following them here would make Arena::Release free them
-// twice.
-void FreePayload(mpsObj *obj) {
+// Makes a zeroed node with room bytes behind it and gives it to the current arena if one is set.
+Node *MakeNode(int type, size_t room) {
+  Node *node = static_cast<Node *>(Allocate(sizeof(Node) + room));
+  node->room = room;
+  node->obj.type = type;
+  if (gCurrent) gCurrent->Adopt(node);
+  return node;
+}
+
+// A node for an atom that keeps size bytes of contents behind it. An empty array still gets one
+// byte, so its pointer is not null and InRoom recognises it.
+Node *MakeNodeWithRoom(int type, size_t size) { return MakeNode(type, size ? size : 1); }
+
+// The first byte behind the node. Ints, doubles and pointers may start here without padding,
+// because Node has members of these types and its size is a multiple of their alignment.
+char *RoomOf(Node *node) { return reinterpret_cast<char *>(node + 1); }
+
+// Whether p points into the node's own room. The addresses are compared as integers because p may
+// belong to another block. Without room the answer is always no, even if the allocator happened to
+// place p directly behind the node.
+bool InRoom(Node *node, const void *p) {
+  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(RoomOf(node));
+  const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(p);
+  return at >= start && at - start < node->room;
+}
+
+// Frees p unless it lies in the node's block and goes away together with it.
+void FreeOutside(Node *node, void *p) {
+  if (!InRoom(node, p)) free(p);
+}
+
+// Writes the text and its zero byte to at and returns the position behind them.
+char *PutText(char *at, const char *text, size_t len) {
+  memcpy(at, text, len);
+  at[len] = '\0';
+  return at + len + 1;
+}
+
+// Frees only what the object holds outside its node's block. Cells fall to the default branch:
+// their elements have nodes of their own, and following them here would make Arena::Release free
+// them twice.
+void FreePayload(Node *node) {
+  mpsObj *obj = &node->obj;
   switch (obj->type) {
     case MPS_STRING:
     case MPS_SYMBOL:
-      free(obj->u.s);
+      FreeOutside(node, obj->u.s);
       break;
     case MPS_INT_ARRAY:
-      free(obj->u.ia.v);
+      FreeOutside(node, obj->u.ia.v);
       break;
     case MPS_DOUBLE_ARRAY:
-      free(obj->u.da.v);
+      FreeOutside(node, obj->u.da.v);
       break;
     case MPS_BYTE_ARRAY:
-      free(obj->u.ba.v);
+      FreeOutside(node, obj->u.ba.v);
       break;
     case MPS_STRING_ARRAY:
-      for (int i = 0; i < obj->u.sa.n; ++i) free(obj->u.sa.v[i]);
-      free(obj->u.sa.v);
+      // Each slot is judged on its own, since one may hold a separately allocated text.
+      for (int i = 0; i < obj->u.sa.n; ++i) FreeOutside(node, obj->u.sa.v[i]);
+      FreeOutside(node, obj->u.sa.v);
       break;
     default:
       break;
@@ -89,7 +139,7 @@
       car = obj->u.cell.car;
       cdr = obj->u.cell.cdr;
     } else {
-      FreePayload(obj);
+      FreePayload(node);
     }
     // car and cdr were read before this point because the cell is gone after it.
     free(node);
@@ -117,7 +167,7 @@
   while (first_) {
     Node *node = first_;
     first_ = node->next;
-    FreePayload(&node->obj);
+    FreePayload(node);
     free(node);
   }
 }
@@ -129,12 +179,9 @@
   return before;
 }
 
-mpsObj *NewObj(int type) {
-  Node *node = static_cast<Node *>(Allocate(sizeof(Node)));
-  node->obj.type = type;
-  if (gCurrent) gCurrent->Adopt(node);
-  return &node->obj;
-}
+// The object has no room behind it: contents hung into it must come from malloc or CopyText, and
+// they are freed with the object.
+mpsObj *NewObj(int type) { return &MakeNode(type, 0)->obj; }
 
 char *CopyText(const char *text, size_t len) {
   char *p = static_cast<char *>(Allocate(len + 1));
@@ -162,25 +209,34 @@
 
 namespace {
 
-template <typename T>
-T *CopyArray(int n, const T *values) {
-  T *p = static_cast<T *>(mps::Allocate(sizeof(T) * static_cast<size_t>(n)));
-  // Without values the array keeps its n zeroed elements.
-  if (n > 0 && values) memcpy(p, values, sizeof(T) * static_cast<size_t>(n));
-  return p;
-}
-
-// slot picks the array member of the union that matches type.
+// A string or symbol with its text behind the node. No text gives nil, not an empty atom.
+mpsObj *MakeTextAtom(int type, const char *text) {
+  if (!text) return nullptr;
+  const size_t len = strlen(text);
+  mps::Node *node = mps::MakeNodeWithRoom(type, len + 1);
+  node->obj.u.s = mps::RoomOf(node);
+  mps::PutText(node->obj.u.s, text, len);
+  return &node->obj;
+}
+
+// An array with its elements behind the node. slot picks the array member of the union that
+// matches type.
 template <typename T, typename Slot>
 mpsObj *MakeArray(int type, int n, const T *values, Slot slot) {
   // A negative count is refused before anything is allocated.
   if (n < 0) return nullptr;
-  mpsObj *o = NewObj(type);
-  auto &array = slot(o);
+  const size_t size = sizeof(T) * static_cast<size_t>(n);
+  mps::Node *node = mps::MakeNodeWithRoom(type, size);
+  auto &array = slot(&node->obj);
   array.n = n;
-  array.v = CopyArray(n, values);
-  return o;
-}
+  array.v = reinterpret_cast<T *>(mps::RoomOf(node));
+  // Without values the array keeps its n zeroed elements.
+  if (n > 0 && values) memcpy(array.v, values, size);
+  return &node->obj;
+}
+
+// The text for slot i of a string array; a missing one counts as an empty string.
+const char *TextOrEmpty(const char *const *texts, int i) { return texts && texts[i] ? texts[i] : ""; }
 
 }  // namespace
 
@@ -198,19 +254,9 @@
   return o;
 }
 
-mpsObj *mpsMakeString(const char *text) {
-  if (!text) return nullptr;
-  mpsObj *o = NewObj(MPS_STRING);
-  o->u.s = mps::CopyText(text, strlen(text));
-  return o;
-}
-
-mpsObj *mpsMakeSymbol(const char *name) {
-  if (!name) return nullptr;
-  mpsObj *o = NewObj(MPS_SYMBOL);
-  o->u.s = mps::CopyText(name, strlen(name));
-  return o;
-}
+mpsObj *mpsMakeString(const char *text) { return MakeTextAtom(MPS_STRING, text); }
+
+mpsObj *mpsMakeSymbol(const char *name) { return MakeTextAtom(MPS_SYMBOL, name); }
 
 mpsObj *mpsMakeIntArray(int n, const int *values) {
   return MakeArray(
@@ -229,14 +275,21 @@
 
 mpsObj *mpsMakeStringArray(int n, const char *const *texts) {
   if (n < 0) return nullptr;
-  mpsObj *o = NewObj(MPS_STRING_ARRAY);
+  // The table of pointers comes first because it needs the alignment; the texts follow it without
+  // gaps, each with its zero byte.
+  const size_t tableSize = sizeof(char *) * static_cast<size_t>(n);
+  size_t size = tableSize;
+  for (int i = 0; i < n; ++i) size += strlen(TextOrEmpty(texts, i)) + 1;
+
+  mps::Node *node = mps::MakeNodeWithRoom(MPS_STRING_ARRAY, size);
+  mpsObj *o = &node->obj;
   o->u.sa.n = n;
-  o->u.sa.v = static_cast<char **>(mps::Allocate(sizeof(char *) * static_cast<size_t>(n)));
+  o->u.sa.v = reinterpret_cast<char **>(mps::RoomOf(node));
+  char *at = mps::RoomOf(node) + tableSize;
   for (int i = 0; i < n; ++i) {
-    // A missing text is stored as an empty string, so each slot holds a pointer of its own that
-    // FreePayload can free.
-    const char *t = texts && texts[i] ? texts[i] : "";
-    o->u.sa.v[i] = mps::CopyText(t, strlen(t));
+    const char *t = TextOrEmpty(texts, i);
+    o->u.sa.v[i] = at;
+    at = mps::PutText(at, t, strlen(t));
   }
   return o;
 }
